The visibility pass can report a large renderer as in view when its world bounds lie entirely outside the camera's view volume. A big box beside a far corner of the view crosses every plane somewhere, so the renderer counts as visible and its components get the became-visible hook for something nobody can see. Boxes that clearly lie past the view volume's extent along a world axis should count as out of view for that camera. Renderers that really are in view must not be lost, and a camera whose planes enclose no usable volume should keep today's plane-only answer.

The pass decides visibility with `FrustumTest::touches`, which compares the box with one plane at a time. The comment above it already admits the weakness: a box near a frustum corner can pass while still being outside. No single plane has the whole box behind it, yet the box and the view volume do not meet. Large boxes suffer most, because their reach along a slanted side plane's normal is long. The cost is more than a wasted test: `visible` becomes true and differs from `visible_`, so the object's components are told that they came into view.

A concrete case is a camera at the origin looking along +z, with a 60 degree field of view, aspect 1, near 0.3 and far 1000. Take a box with centre (700, 0, 900) and extents (100, 100, 400). The right plane has a normal of about (-0.866, 0, 0.5) and distance 0, so the centre's signed distance is about -156, while the reach is about 287. The box passes that plane, and it passes the other five as well. But the view is only about 577 wide to each side at the far plane, and the box starts at x = 600. Under the present condition this renderer is visible.

The missing half of the test is the box's own face directions, which are the world axes. If I know the world-axis box around a camera's view volume, a renderer's box that does not intersect it cannot be in view. In the example that view box ends at about x = 577.8 with its margin, so the renderer now counts as out of view. If the centre moves to x = 500, the box starts at x = 400, it intersects the view box and passes the planes, and the answer stays visible.

I considered a full separating-axis test, which would also use the cross products of the edges. That is much more work per renderer, whereas the axis box takes eight corners per camera and one `Bounds::intersects` call per candidate. It does not remove every false positive: a camera turned diagonally to the world axes has a looser box, so some corner cases still pass. The comment on `touches` should therefore keep its warning and say what the second check adds.

I derive the corners from the same six planes that `touches` uses, instead of inverting the clip matrix. That way both checks describe the same volume, including whatever rounding the planes already carry. The planes come in pairs in the order left, right, bottom, top, near, far, so each corner is the meeting point of one plane from each pair, and the opposite plane's index is the chosen index with its lowest bit flipped.

The danger is a false "outside", since that would make something on screen report that it is out of view. Planes can be finite and still not enclose a proper volume, for instance when a huge far distance leaves the far plane's normal meaningless. So I accept the corners only if each one is finite and lies on the inner side of the three opposite planes. Otherwise the view box becomes infinite, and the answer rests on the planes alone, as it does today. For a valid volume I widen the box by a small margin that grows with its size and its distance from the origin, to cover rounding.

`FrustumTest` is declared in the header, so I keep the view boxes in a vector local to `run_frame`, filled next to `tests_`. A camera with a bad view takes the `continue` before either of them grows, so one index serves both. The price is one small allocation per frame when there are cameras. The new check runs after the layer mask and `touches`, so a renderer that the planes already reject never pays for it.

A test should pin down both example boxes through `is_visible()`, and check that the first one sends no became-visible hook. It should also cover an orthographic camera with a box just inside its edge, which must stay visible. Drawing does its own culling with `test_planes_aabb`, so it may still submit a box that this pass now calls out of view. That is harmless, because such a box has nothing inside the view volume.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -140,9 +141,47 @@
   return true;
 }
 
+namespace {
+
+// The point where three planes meet; not finite when they have no single common point.
+Vector3 common_point(const Plane& a, const Plane& b, const Plane& c) {
+  const Vector3 bc = Vector3::cross(b.normal, c.normal);
+  const Vector3 ca = Vector3::cross(c.normal, a.normal);
+  const Vector3 ab = Vector3::cross(a.normal, b.normal);
+  return (bc * a.distance + ca * b.distance + ab * c.distance) / -Vector3::dot(a.normal, bc);
+}
+
+// The world box around the volume the planes enclose, or an infinite box when they do not form a
+// proper frustum, so that the box then rules nothing out.
+Bounds frustum_box(const std::array<Plane, 6>& planes) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Bounds unlimited;
+  unlimited.extents = {kInfinity, kInfinity, kInfinity};
+  Vector3 low = unlimited.extents;
+  Vector3 high = -unlimited.extents;
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    // One plane of each pair: left or right, bottom or top, near or far.
+    const std::size_t x = corner & 1, y = 2 + ((corner >> 1) & 1), z = 4 + (corner >> 2);
+    const Vector3 point = common_point(planes[x], planes[y], planes[z]);
+    if (!point.is_finite()) return unlimited;
+    // A real corner lies on the inner side of the three opposite planes.
+    for (std::size_t opposite : {x ^ 1, y ^ 1, z ^ 1})
+      if (planes[opposite].get_distance_to_point(point) < 0) return unlimited;
+    low = Vector3::min(low, point);
+    high = Vector3::max(high, point);
+  }
+  Bounds box;
+  box.set_min_max(low, high);
+  // A margin for rounding: a box in view must never be ruled out.
+  box.expand(1e-3f * box.extents.magnitude() + 1e-5f * box.center.magnitude());
+  return finite_bounds(box) ? box : unlimited;
+}
+
+}  // namespace
+
 // For each plane, compares the centre's signed distance with the box's reach along the normal:
 // distance -3 with reach 2 is outside, with reach 4 it touches. A box near a frustum corner can
-// pass while still being outside.
+// pass while still being outside; run_frame rules out many of those with frustum_box.
 bool SceneRegistry::FrustumTest::touches(const Bounds& box) const {
   bool inside = true;
   for (std::size_t i = 0; i < 6; ++i) {
@@ -155,6 +194,8 @@
 
 void SceneRegistry::run_frame() {
   tests_.clear();
+  std::vector<Bounds> view_boxes;  // one per entry of tests_
+  view_boxes.reserve(cameras_.size());
   for (Camera* camera : cameras_) {
     const auto planes = camera->frustum_planes();
     if (!finite_planes(planes)) {
@@ -177,6 +218,7 @@
       test.d[i] = plane.distance;
     }
     test.mask = camera->culling_mask;
+    view_boxes.push_back(frustum_box(planes));
   }
   in_pass_ = true;
   // Renderers enabled by a hook during the pass are tested from the next frame on.
@@ -198,7 +240,8 @@
       if (finite_bounds(box)) {
         // Stops at the first camera that sees the box; a mask of 5 lets layers 0 and 2 through.
         for (std::size_t c = 0; c < cameras && !visible; ++c)
-          visible = on_layer_range && ((tests_[c].mask >> layer) & 1) != 0 && tests_[c].touches(box);
+          visible = on_layer_range && ((tests_[c].mask >> layer) & 1) != 0 && tests_[c].touches(box) &&
+                    view_boxes[c].intersects(box);
       } else if (!std::exchange(renderer->reported_bad_bounds_, true)) {
         // Logged once per renderer: unlike the camera's flag, this one is not cleared here when
         // the bounds become finite again.
